When a shipment has so many services that their text exceeds 50 characters, the invoice attachment cuts the text off at character 50. This can leave half an abbreviation at the end, and nothing says that services are missing. In that case, list whole abbreviations as far as they fit, followed by how many were left out, such as "+2". Texts that fit must stay as they are.

The szolgaltatasok value is currently services::catables::service_text(*shipments).left(50). service_text writes a blank and an abbreviation for each set service flag, and there are 25 such flags, so a shipment with many services can exceed 50 characters. left(50) knows nothing about abbreviations. It can stop in the middle of one, and even when it happens to stop between two of them, the reader of the attachment cannot tell that the list goes on. A fragment is the worse case, because it may look like a different service.

Thirteen set services with three-letter abbreviations show it. Each takes four characters with its blank, so the text has 52. Today the result is twelve whole abbreviations, which take 48 characters, then a blank and the first letter of the thirteenth. With the new helper, twelve abbreviations plus " +1" would need 51 characters, so one more is given up, and the result is eleven abbreviations and " +2", 47 characters in all. With twelve such services the text has 48 characters and is returned untouched, including its leading blank.

I keep the limit at 50 instead of allowing a longer text. The column is probably declared with that width, and Cursor::set refuses a text that is too long for its column. Changing service_text itself is the wrong place, since it serves other screens that may have no such limit. A small helper beside the other value helpers keeps the rule with the attachment. It tries the longest list first and drops one abbreviation at a time from the end, because the count takes room too and can grow from one digit to two. Building the candidate and measuring it is simpler than reserving a fixed number of characters, and with so few services the repeated joining costs nothing that matters.

The helper splits at blanks, which relies on no abbreviation containing a blank itself. That is probably so, given how service_text joins them, but it should be checked against the list of abbreviations, because otherwise the count would be too high. If not even one abbreviation fits together with the count, the helper falls back to the plain cut, so the result never exceeds the width. Lengths are measured with QString::size, the same unit that left uses, so the test for what fits agrees with today's behaviour. What still has to be checked is whether any reader of the attachment takes the szolgaltatasok text apart, since it would now meet a "+2" at the end.

A test should open a shipment with enough service flags to pass 50 characters. It should then check that the text is at most 50 long, that each listed abbreviation also appears whole in service_text, and that the listed ones plus the count equal the number of set flags. A second shipment with a few flags should give exactly the text of service_text, and one with no flags should give an empty text.

@@ -12,6 +12,7 @@
 #include "services/catables.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace invoicing {
@@ -79,6 +80,29 @@
 Value time_of(const Value &v)
 {
     return v.is_null() ? Value(QString()) : Value(v.as_datetime().toString(QStringLiteral("HH:mm")));
+}
+
+// A service text (a blank before each abbreviation) brought within `width` characters. One that
+// fits stays as it is. A longer one keeps its first abbreviations whole and ends with the number
+// of those left out: " AAA BBB +2".
+QString services_within(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    const QStringList names = text.split(u' ', Qt::SkipEmptyParts);
+    // From the longest list down, since the count needs room as well and may grow a digit.
+    for (qsizetype kept = names.size() - 1; kept > 0; --kept) {
+        QString shortened;
+        for (qsizetype i = 0; i < kept; ++i) {
+            shortened += u' ';
+            shortened += names.at(i);
+        }
+        shortened += QStringLiteral(" +%1").arg(names.size() - kept);
+        if (shortened.size() <= width)
+            return shortened;
+    }
+    // Not even one abbreviation fits beside the count.
+    return text.left(width);
 }
 
 bool flag(const Value &v)
@@ -167,7 +191,7 @@
         set("bizonylatszam", s("registration_number"));
         set("fuvardij", l("net_price").is_null() ? s("transportation_cost") : l("net_price"));
         set("kuldemeny_erteke", s("shipment_value"));
-        set("szolgaltatasok", Value(services::catables::service_text(*shipments).left(50)));
+        set("szolgaltatasok", Value(services_within(services::catables::service_text(*shipments), 50)));
         set("szallitasi_mod", s("service_description"));
     }
     // Not earlier, since s() and service_text read the shipment's row inside the loop.
